The DXF export writes every text at height 22, shifted by (-5, +5) from its point. This includes texts of drawings placed into the profile, whose elements have `Wstawiony` set and should keep their own height and base point. Such texts come out in the wrong size and place. Export them at their own height from their own point, and use 22 when they carry no usable height. The profile's own texts must stay as they are.

`Napis` treats all texts alike. It writes group 10 as `p[0].x - 5 + dx_`, group 20 as `p[0].y + 5 + dy_`, and the height under group 40 as a literal 22 inside a `Dopisz` string. Nothing there looks at `Wstawiony`, yet the description of that field in `GElement` says that DXF writes the text of a placed element at its own height from its base point, and that only the profile's texts take the fixed values. The flag is therefore set for a distinction that this writer does not make.

Take a placed text at (100, 200) with `WysokoscDokladna` 35.5 and a zero offset. Today it gets 95 under group 10, 205 under group 20 and 22 under group 40. It should get 100, 200 and 35.5. A text of the profile with the same point and height gets 95, 205 and 22 today, and must still get exactly that. For the position, one shift of either 0 or 5, chosen by `Wstawiony`, is enough, and the arithmetic for profile texts stays the same.

The height needs more care, because an element has two fields for it: the real `WysokoscDokladna` and the integer `Wysokosc`. I prefer the real one, since `Wysokosc` is probably its rounded form, and fall back to the integer when the real one is unusable. Both are probably in drawing units, like the points, but that still has to be checked where placing fills them in. Using `Wysokosc` alone would be simpler, but it would lose the fraction, so 35.5 could not be exported exactly. Deciding by whether a height is present, instead of by `Wstawiony`, would be wrong, because profile texts may carry a height too and would then change size.

A damaged or incomplete element may have zero, a negative number, NaN or infinity in `WysokoscDokladna`. The number writer turns values that are not finite into zero, and a text of zero height is useless in a drawing, so I accept only a finite value above zero. If `Wysokosc` is zero as well, the height is 22, while the position is still the element's own point. I put this choice in a small helper beside the other local functions, so that `Napis` only writes the result. The height then goes through `ParaR`. For 22.0 its fixed form, with 16 digits and a three-digit exponent, matches the literal text used now, so the output for profile texts should not change by a byte.

The angle, the colour, the conversion of the text and the warning about a cut text do not depend on the flag and stay as they are. A test should pin down groups 10, 20 and 40 for a placed text with a real height, for one with only `Wysokosc`, and for one with neither. It should also compare a profile text that carries a height of its own with today's exact output, and use a nonzero `dx` and `dy` to confirm that the offset still applies to placed texts. Any existing expected output that contains placed texts needs checking, because those are the texts whose result changes.

@@ -136,6 +136,19 @@
     return w.replace(miejsce, std::string_view("…").size(), cytat);
 }
 
+// The height of the profile's own texts, whatever height their elements carry.
+constexpr double WysokoscNapisuProfilu = 22.0;
+
+// The height of a TEXT. An element of a placed drawing keeps its own: the exact one when it is
+// usable, else the integer one. Without either it takes the height of the profile's texts, since
+// a zero height would leave nothing to read.
+double WysokoscNapisu(const GElement& e) {
+    if (!e.Wstawiony) return WysokoscNapisuProfilu;
+    // Infinity must not pass: the number writer would turn it into zero.
+    if (std::isfinite(e.WysokoscDokladna) && e.WysokoscDokladna > 0.0) return e.WysokoscDokladna;
+    return e.Wysokosc > 0 ? static_cast<double>(e.Wysokosc) : WysokoscNapisuProfilu;
+}
+
 // Printable ASCII without a backslash is written as it stands.
 bool ZwyklyAscii(std::string_view s) {
     // Bytes of multi-byte UTF-8 fail here either way: a signed char makes them negative, and an
@@ -200,11 +213,14 @@
         if (p.empty()) return;
         b_.Dopisz("0\r\nTEXT\r\n8\r\n0\r\n");
         ParaI(b_, "62\r\n", KolorDXF(e.Kolor));
-        // The insertion point is shifted by (-5, +5) from the element's point. The height is fixed
-        // at 22, and the angle is KatObrotu divided by ten, so 900 gives 90.
-        ParaR(b_, "10\r\n", p[0].x - 5 + dx_);
-        ParaR(b_, "20\r\n", p[0].y + 5 + dy_);
-        b_.Dopisz("40\r\n 2.2000000000000000E+001\r\n50\r\n");
+        // The insertion point of a profile text is shifted by (-5, +5) from the element's point; a
+        // text of a placed drawing starts at its point.
+        const double odsuniecie = e.Wstawiony ? 0.0 : 5.0;
+        ParaR(b_, "10\r\n", p[0].x - odsuniecie + dx_);
+        ParaR(b_, "20\r\n", p[0].y + odsuniecie + dy_);
+        ParaR(b_, "40\r\n", WysokoscNapisu(e));
+        // The angle is KatObrotu divided by ten, so 900 gives 90.
+        b_.Dopisz("50\r\n");
         b_.Naukowa(e.KatObrotu / 10.0, 20, 4);
         b_.Dopisz("\r\n");
         // Short printable ASCII skips conversion. Anything else goes through TekstDXF, and a cut
